Several class view copy tests can pass while what they are meant to prove is false. The test for copying without mappings never looks at Leaf, the attribute mapped two hidden views down, and a missing CV reads the same as a view that is not bound to it. Others never compare bindings around a refused copy, a self-copy or a paste, or do not establish which library took the copied attributes. A regression in those places would go unnoticed. Make these tests fail when the behaviour is wrong, without weakening any existing check and without changing the program.

These tests exist to say what CopyTo does with attributes, hidden node views and mappings. The helper MappedToCV answers the mapping question for three of them, so I start there. It looks up the composite view CV, and when that lookup gives null it also sets the binding to null. The result is then "<no binding>", which is the same text it returns for a view that really has no binding to CV.

That matters because MappingsStayBehindUnlessAsked expects exactly "<no binding>", twice. If CV drops out of the loaded set, or is renamed in the fixture, both expectations still hold although nothing has been proved. With the present helper, a store without CV gives "<no binding>" for Tag and the test is green. With the new helper the same store gives "<no composite view>", which equals neither "x" nor "<no binding>".

The second problem in that test is where it looks. Below the copy it goes only one hidden view down and asks what SubNode maps to. SubNode is a node attribute, and CopyTo on an attribute documents that a node attribute's mapping is not copied, because its hidden view carries the mappings. The mapping that matters is the one on Leaf, in the view that SubNode leads to, and the present test never reaches it.

Suppose CopyTo honoured the copyMappings flag for the top view but passed true when it copied the hidden views. Leaf in the copy would then map to "x". The present test would still read "<no binding>" for Tag and probably "<no binding>" for SubNode, so it would pass. Under the new lines, MappedToCV for Leaf would give "x" where "<no binding>" is expected, and the count of bindings on that hidden view would be 1 instead of 0.

I also want the test to establish its own precondition. Before copying, it asserts that Top maps Tag to "x" and that the source's deepest hidden view maps Leaf to "x". Without that, a fixture that lost its mappings would make the expectation that they stay behind trivially true. These are ASSERTs rather than EXPECTs, because the rest of the case means nothing when they fail.

Reaching Leaf's view from several tests calls for a small walk, so NodeViewOf takes a view and an attribute name, and LeafViewOf applies it to Node and then to SubNode. The present call `NodeViewOf(*node->FindAttribute(L"SubNode"))` dereferences whatever FindAttribute returns, so a copy that lost SubNode would crash the test binary instead of failing one case. With the name passed in, a missing attribute gives null and the following ASSERT_NE reports it. The two checks that the hidden view hangs below the attribute stay in NodeViewOf and now also run for the source's views.

The case that copies Top whole has a related weakness. It compares the copy's node view with the pointer that the source's Node leads to, using EXPECT_NE. If the source's Node led nowhere, that pointer would be null, and a non-null copy would differ from it trivially. I assert that the source's node view exists first, then compare, and do the same for the deepest view. The deepest copy should also carry the qualified name "Copy.Node.SubNode", which follows from the way GetQualifiedName joins the top view's name and the node attribute names.

The same case checks that the copy is mapped, but the source's own mappings are not asked for there. A CopyTo that moved a mapping instead of duplicating it would satisfy the two present mapping expectations. Asking for Tag on Top and Leaf in the source's deepest view after the copy separates a copy from a move, and both must still give "x".

For bindings in general I add BindingCount, which uses GetBindings on a view. MappedToCV can answer only for CV, while the test for copying without mappings claims that the copy is bound to nothing at all. A count of 0 on the new view and on both its hidden views states that claim directly. I considered counting all the bindings in the store instead, but a count per view says which view went wrong when it fails.

In the case with StoreOnly as a locked target, AttributeNames gives Node, Tag, Tag. Those names say nothing about which library holds each attribute, even though the purpose of the case is that the locked definition stays untouched. FindDefinitionInLibrary answers that. The first two attributes must have a definition in the root library, and the last Tag must have none there, since it is the class store's own. That order follows from the view listing the root library's attributes first and from AppendAttribute placing new ones behind the last attribute of the editable definition.

The case where StoreOnly can take no attribute copies with copyMappings set, so it should also show that no binding is made for attributes that were left out. I count StoreOnly's bindings before the copy and compare afterwards. I compare with the earlier count instead of expecting 0, because whether StoreOnly is bound in the fixture is not this test's concern.

Copying Top onto itself is checked today by names, the number of views and the modified flags. It does not ask whether the mappings survive or whether Node still leads to the same hidden views. A self-copy that discarded a hidden view and made a new one would keep the number of views equal. Remembering the deepest view's pointer and the number of bindings closes that, and the two mapping lookups must still give "x".

At attribute level, the test that copies r1, b2, Kind and b1 passes false for copyMappings but never looks at the result's bindings. The pasting case relies on r1 being mapped to "x" in V, so r1 is a good source: V maps it, and the new view must end with no binding. The Kind attribute should also resolve to the public view Top itself, which GetReferencedClassView shows more strongly than the name does. In the pasting case, the number of V's bindings must be the same before and after CopyTo, because the mapping has to join the existing binding and not a second one.

All of this stays within the tests, and each present expectation remains or becomes stricter. The new expectations rest on the documented behaviour of CopyTo, GetBindings and FindDefinitionInLibrary. The one thing still to check is that the whole set of cases passes against the fixtures, above all the assumption about the order of the two Tag attributes in StoreOnly.

@@ -27,25 +27,45 @@
         return *made;
     }
 
-    // The hidden view that the node attribute leads to; checks that it hangs
-    // below the attribute.
-    CCSClassView* NodeViewOf(const CCSClassViewAttribute& node)
-    {
-        CCSClassView* view = node.GetReferencedClassView();
-        if (view == nullptr) return nullptr;
-        EXPECT_TRUE(view->HasParentView());
-        EXPECT_EQ(view->GetParentAttribute(), &node);
-        return view;
+    // The hidden view that the view's node attribute leads to; checks that it
+    // hangs below the attribute. Null when the view has no such attribute or
+    // the attribute leads to no view.
+    CCSClassView* NodeViewOf(const CCSClassView& view, const wchar_t* attribute)
+    {
+        const CCSClassViewAttribute* node = view.FindAttribute(attribute);
+        CCSClassView* hidden = node != nullptr ? node->GetReferencedClassView() : nullptr;
+        if (hidden == nullptr) return nullptr;
+        EXPECT_TRUE(hidden->HasParentView());
+        EXPECT_EQ(hidden->GetParentAttribute(), node);
+        return hidden;
+    }
+
+    // The hidden view that holds Leaf, reached through Node and SubNode; null
+    // when one of the two steps leads nowhere.
+    CCSClassView* LeafViewOf(const CCSClassView& view)
+    {
+        const CCSClassView* node = NodeViewOf(view, L"Node");
+        return node != nullptr ? NodeViewOf(*node, L"SubNode") : nullptr;
     }
 
     // What the view's binding to CV maps the attribute to; "<no binding>"
-    // without one.
+    // without one. A store without CV gives a text of its own, so that it does
+    // not pass for an unbound view.
     std::wstring MappedToCV(const CCSClassView& view, const wchar_t* attribute)
     {
         const CCSCompositeView* composite = store.FindItem<CCSCompositeView>(L"CV");
-        const CCSClassViewBinding* binding = composite != nullptr ? view.FindBinding(*composite) : nullptr;
+        if (composite == nullptr) return L"<no composite view>";
+        const CCSClassViewBinding* binding = view.FindBinding(*composite);
         if (binding == nullptr) return L"<no binding>";
         return Text(binding->GetMappedCompositeAttribute(attribute));
+    }
+
+    // The number of the view's bindings, to whichever composite view.
+    std::size_t BindingCount(const CCSClassView& view)
+    {
+        std::vector<CCSClassViewBinding*> bindings;
+        view.GetBindings(bindings);
+        return bindings.size();
     }
 
     std::size_t ViewCount() { return store.Index<CCSClassView>().size(); }
@@ -61,17 +81,26 @@
     View(L"Top").CopyTo(copy, true);
 
     EXPECT_EQ(AttributeNames(L"Copy"), (Names{L"Node", L"Tag"}));
-    CCSClassView* node = NodeViewOf(Attribute(L"Copy", L"Node"));
+    const CCSClassView* sourceNode = NodeViewOf(View(L"Top"), L"Node");
+    ASSERT_NE(sourceNode, nullptr);
+    const CCSClassView* node = NodeViewOf(copy, L"Node");
     ASSERT_NE(node, nullptr);
-    EXPECT_NE(node, View(L"Top").FindAttribute(L"Node")->GetReferencedClassView());
+    EXPECT_NE(node, sourceNode);
     EXPECT_EQ(node->GetQualifiedName(), L"Copy.Node");
-    CCSClassView* leafView = NodeViewOf(*node->FindAttribute(L"SubNode"));
+    const CCSClassView* sourceLeafView = LeafViewOf(View(L"Top"));
+    ASSERT_NE(sourceLeafView, nullptr);
+    const CCSClassView* leafView = LeafViewOf(copy);
     ASSERT_NE(leafView, nullptr);
+    EXPECT_NE(leafView, sourceLeafView);
+    EXPECT_EQ(leafView->GetQualifiedName(), L"Copy.Node.SubNode");
     ASSERT_NE(leafView->FindAttribute(L"Leaf"), nullptr);
     EXPECT_EQ(leafView->FindAttribute(L"Leaf")->GetDataType(), AttributeTypeString);
 
     EXPECT_EQ(MappedToCV(copy, L"Tag"), L"x");
     EXPECT_EQ(MappedToCV(*leafView, L"Leaf"), L"x");
+    // The mappings are copied, not moved.
+    EXPECT_EQ(MappedToCV(View(L"Top"), L"Tag"), L"x");
+    EXPECT_EQ(MappedToCV(*sourceLeafView, L"Leaf"), L"x");
     EXPECT_EQ(Text(Attribute(L"Copy", L"Tag").GetHelpText()), L"Plate tag");
     EXPECT_FALSE(Library(L"N.vxci").IsModified());
     EXPECT_EQ(SavedBytes(Root()), Golden("copy/R.vxcl"));
@@ -96,16 +125,28 @@
     EXPECT_EQ(Text(primary.ApplicationClasses[0]), L"Pump");
 }
 
-// Without copyMappings the copy is bound to nothing.
+// Without copyMappings the copy is bound to nothing, at any level, though the
+// source maps Tag and, two hidden views down, Leaf.
 TEST_F(ClassViewCopy, MappingsStayBehindUnlessAsked)
 {
     Load();
+    const CCSClassView* sourceLeafView = LeafViewOf(View(L"Top"));
+    ASSERT_NE(sourceLeafView, nullptr);
+    ASSERT_EQ(MappedToCV(View(L"Top"), L"Tag"), L"x");
+    ASSERT_EQ(MappedToCV(*sourceLeafView, L"Leaf"), L"x");
+
     CCSClassView& copy = NewView(L"Copy");
     View(L"Top").CopyTo(copy, false);
     EXPECT_EQ(MappedToCV(copy, L"Tag"), L"<no binding>");
-    CCSClassView* node = NodeViewOf(Attribute(L"Copy", L"Node"));
+    EXPECT_EQ(BindingCount(copy), 0u);
+    const CCSClassView* node = NodeViewOf(copy, L"Node");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(MappedToCV(*node, L"SubNode"), L"<no binding>");
+    EXPECT_EQ(BindingCount(*node), 0u);
+    const CCSClassView* leafView = LeafViewOf(copy);
+    ASSERT_NE(leafView, nullptr);
+    EXPECT_EQ(MappedToCV(*leafView, L"Leaf"), L"<no binding>");
+    EXPECT_EQ(BindingCount(*leafView), 0u);
 }
 
 // StoreOnly's primary lies in the class store: the application fields are
@@ -118,6 +159,13 @@
     EXPECT_TRUE(primary.Application.IsEmpty());
     EXPECT_EQ(primary.ApplicationClasses.size(), 0u);
     EXPECT_EQ(AttributeNames(L"StoreOnly"), (Names{L"Node", L"Tag", L"Tag"}));
+    // Node and the first Tag are R's; the last Tag is the class store's own.
+    std::vector<CCSClassViewAttribute*> attributes;
+    View(L"StoreOnly").GetAttributes(attributes);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_NE(attributes[0]->FindDefinitionInLibrary(&Root()), nullptr);
+    EXPECT_NE(attributes[1]->FindDefinitionInLibrary(&Root()), nullptr);
+    EXPECT_EQ(attributes[2]->FindDefinitionInLibrary(&Root()), nullptr);
     EXPECT_EQ(Text(View(L"StoreOnly").GetDisplayName()), L"Top sheet");
 }
 
@@ -128,8 +176,11 @@
     MakeReadOnly("R.vxcl");
     Load();
     const std::size_t views = ViewCount();
+    const std::size_t bindings = BindingCount(View(L"StoreOnly"));
     View(L"Top").CopyTo(View(L"StoreOnly"), true);
     EXPECT_EQ(AttributeNames(L"StoreOnly"), (Names{L"Tag"}));
+    // Nor is a binding made for the mapping of an attribute left out.
+    EXPECT_EQ(BindingCount(View(L"StoreOnly")), bindings);
     EXPECT_EQ(ViewCount(), views);
     EXPECT_FALSE(AnyLibraryModified());
 }
@@ -138,8 +189,16 @@
 {
     Load();
     const std::size_t views = ViewCount();
+    const std::size_t bindings = BindingCount(View(L"Top"));
+    const CCSClassView* leafView = LeafViewOf(View(L"Top"));
+    ASSERT_NE(leafView, nullptr);
     View(L"Top").CopyTo(View(L"Top"), true);
     EXPECT_EQ(AttributeNames(L"Top"), (Names{L"Node", L"Tag"}));
+    // The same hidden views, bindings and mappings as before.
+    EXPECT_EQ(LeafViewOf(View(L"Top")), leafView);
+    EXPECT_EQ(BindingCount(View(L"Top")), bindings);
+    EXPECT_EQ(MappedToCV(View(L"Top"), L"Tag"), L"x");
+    EXPECT_EQ(MappedToCV(*leafView, L"Leaf"), L"x");
     EXPECT_EQ(ViewCount(), views);
     EXPECT_FALSE(AnyLibraryModified());
 }
@@ -172,6 +231,10 @@
     EXPECT_EQ(Text(Attribute(L"Copy", L"Kind").GetClassViewName()), L"Top");
     EXPECT_EQ(Attribute(L"Copy", L"b1").GetDataType(), AttributeTypeInteger);
     EXPECT_EQ(Text(Attribute(L"Copy", L"b1").GetMultiplicity()), L"n");
+    EXPECT_EQ(Attribute(L"Copy", L"Kind").GetReferencedClassView(), &View(L"Top"));
+    // V maps r1, but the mapping was not asked for.
+    EXPECT_EQ(MappedToCV(View(L"V"), L"r1"), L"x");
+    EXPECT_EQ(BindingCount(copy), 0u);
 }
 
 // Pasted within its own view, the copy is mapped beside the source by the
@@ -182,7 +245,9 @@
     CCSClassView& view = View(L"V");
     CCSClassViewAttribute* pasted = view.AddAttribute(&Attribute(L"V", L"r2"), true, L"r1 copy");
     ASSERT_NE(pasted, nullptr) << vxtest::ThreadErrorDescription();
+    const std::size_t bindings = BindingCount(view);
     Attribute(L"V", L"r1").CopyTo(*pasted, true);
+    EXPECT_EQ(BindingCount(view), bindings);
     EXPECT_EQ(MappedToCV(view, L"r1 copy"), L"x");
     EXPECT_EQ(MappedToCV(view, L"r1"), L"x");
     EXPECT_NE(SavedBytes(Root()).find("<ClassViewMapping From=\"r1 copy\" To=\"x\"/>"), std::string::npos);
